The screen reader only understands a display of depth 24. On a 10-bit-per-channel display (depth 30), reading a rectangle gives no pixels at all. The startup benchmark therefore cannot see the window's colours or its lamp there, even though both are on screen. Please make depth 30 readable, with the result still given as 0xRRGGBB and full intensity still coming out as 0xff, so that the lamp's green, white and red are recognised. The channel order should also follow what the screen declares, instead of assuming that red is always the high byte. Ordinary depth 24 screens must give the same values as today.

The limit sits in the check that pixels makes on the image reply. It returns an empty vector unless image->depth is 24 and the data holds exactly count * 4 bytes. A depth 30 screen normally uses four bytes per pixel as well, so it would pass the size test, but the depth test turns it away. The caller cannot tell this from a failed request, because both give an empty vector.

This matters because of what the startup benchmark does with the answers. It samples a 2 by 2 rectangle at the centre of the window through pixels, and it compares the result of lampColour with Green. On a depth 30 display neither can succeed, so the benchmark probably waits for a lamp that is in plain view.

Letting 30 through the depth test would not be enough. The loop takes byte 2 as red, byte 1 as green and byte 0 as blue, and that only fits eight-bit channels on byte boundaries. With the usual depth 30 masks, 0x3ff00000, 0x000ffc00 and 0x000003ff, a pure green pixel is 0x000ffc00 and arrives as the bytes 00 fc 0f 00. The present check gives an empty vector for it, and the present loop without that check would give 0x0ffc00, which is none of the three entries in Colours. With the masks applied, green is 0x000ffc00 shifted right by 12, which is 0xff, while red and blue are 0, so the result is 0x00ff00.

I could hard-code a second layout for depth 30 next to the first. However, the depth alone does not fix the channel order, since a server may place red in the low bits. The X server states the layout in the visual's red_mask, green_mask and blue_mask, and the image reply carries the visual's id. Reading the masks handles both depths with one loop, and it removes the present assumption about order at depth 24 too.

That second effect is visible to callers, so it deserves an example. Take a depth 24 screen whose red_mask is 0x0000ff and whose blue_mask is 0xff0000. A pure red pixel there arrives as ff 00 00 00, and the present loop reports it as 0x0000ff, which is blue. The new loop reports 0xff0000. On the common layout, with red_mask 0xff0000, the bytes 56 34 12 00 give 0x123456 both before and after, because each eight-bit mask is shifted down to exactly its own byte.

A ten-bit channel has to be reduced to eight bits, and I keep its top eight bits instead of scaling with a division. The value 1023 becomes 255 and 0 stays 0, so full-intensity colours survive exactly. If the server or a compositor widens an eight-bit value v to v << 2 | v >> 6, dropping the two low bits returns v again. The values 1020 to 1023 all become 255, which is a harmless loss for a result with eight bits per channel. Channel works out its shift once per mask, so each pixel costs only masks and shifts. That suits a class that is meant to be polled every millisecond.

Finding the visual needs no extra round trip. The list of depths and visuals is part of the setup data that the connection already holds, and screenVisual walks it on the first screen, the same one from which the constructor takes m_root. The image is taken from that root, so its visual should be on that list. The returned pointer belongs to the connection and must not go into a Reply, which would free it; the comment on the helper says so.

If no visual matches the id, pixels returns an empty vector, the same answer as for any other unreadable image. Depths other than 24 and 30 also stay empty. A depth 16 screen would need row padding and a different pixel size, and I prefer an honest empty result to a half-supported format. The size test against count * 4 also remains, so a server that packs its pixels differently is normally still refused. The bytes are still joined with the least significant first, as the present loop implies.

In lampColour the list of colours needs no change, because pixels delivers the same 0x00ff00, 0xffffff and 0xff0000 at either depth. I add a comment there, since the reason is not obvious: a match at depth 30 depends on a full ten-bit channel becoming 0xff. The constructor's comment about the first screen also gains a clause, so that nobody changes the choice of root without changing the visual lookup.

A test should run against a virtual display at depth 24 and another at depth 30, with a window filled with known colours. It should pin 0x00ff00, 0xffffff and 0xff0000 at both depths, plus an uneven colour such as 0x123456 at depth 24, so that a swapped channel shows up. A solid 7 by 7 green square at the left edge should then make lampColour return 0x00ff00 at depth 30. A depth 16 display should still give an empty vector for a rectangle two pixels wide.

@@ -3,7 +3,8 @@
  * closes, and each query waits for its reply. The constructor stores the root window and three
  * atoms, which mainWindowOf needs to find a process's window. geometry then places that window,
  * pixels reads screen colours from the root window, and lampColour searches the window's left edge
- * for a solid square. Every xcb reply is heap memory freed by the Reply deleter.
+ * for a solid square. Screens of depth 24 and 30 are read, and both give eight bits per channel.
+ * Every xcb reply is heap memory freed by the Reply deleter.
  */
 #include "xscreen.h"
 
@@ -34,12 +35,43 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The visual with this id on the connection's first screen, or null if that screen has none. It
+// points into the connection's own setup data, so it must not be freed.
+const xcb_visualtype_t* screenVisual(xcb_connection_t* c, xcb_visualid_t id) {
+    const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one colour channel out of a pixel and keeps its top eight bits: an eight-bit channel is
+// unchanged, and a full ten-bit channel, 1023, becomes 255.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : m_mask(mask) {
+        while (mask >> m_shift > 0xff)
+            ++m_shift;
+    }
+    uint32_t operator()(uint32_t pixel) const { return (pixel & m_mask) >> m_shift; }
+
+private:
+    uint32_t m_mask;
+    uint32_t m_shift = 0;
+};
+
 } // namespace
 
 XScreen::XScreen() : m_connection(xcb_connect(nullptr, nullptr)) {
     if (!ok())
         return;
-    // The first screen of the connection supplies the root whose children and pixels are read.
+    // The first screen of the connection supplies the root whose children and pixels are read;
+    // screenVisual looks for the root's visual on that same screen.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     m_pidAtom = atom("_NET_WM_PID");
     m_typeAtom = atom("_NET_WM_WINDOW_TYPE");
@@ -105,22 +137,32 @@
                       static_cast<uint16_t>(area.height()), ~0U),
         nullptr));
     const auto count = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height());
-    // Only depth 24 at four bytes per pixel is decoded; any other reply gives an empty vector.
-    if (!image || image->depth != 24 ||
+    // Depths 24 and 30 are decoded at four bytes per pixel; any other reply gives an empty vector.
+    if (!image || (image->depth != 24 && image->depth != 30) ||
         static_cast<size_t>(xcb_get_image_data_length(image.get())) != count * 4)
         return {};
+    // The visual's masks say where each channel lies, which the depth alone does not settle.
+    const xcb_visualtype_t* const visual = screenVisual(c, image->visual);
+    if (!visual)
+        return {};
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
     const uint8_t* const data = xcb_get_image_data(image.get());
     std::vector<uint32_t> rgb(count);
-    // Each pixel's bytes are taken as blue, green, red and an unused fourth byte.
-    for (size_t i = 0; i < count; ++i)
-        rgb[i] = uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 1]) << 8 |
-                 uint32_t(data[4 * i]);
+    // Each pixel's four bytes are joined with the least significant first.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = uint32_t(data[4 * i + 3]) << 24 | uint32_t(data[4 * i + 2]) << 16 |
+                               uint32_t(data[4 * i + 1]) << 8 | uint32_t(data[4 * i]);
+        rgb[i] = red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+    }
     return rgb;
 }
 
 std::optional<uint32_t> XScreen::lampColour(const QRect& window) const {
     constexpr int Side = 7;
     constexpr int StripWidth = 30;
+    // These hold at depth 30 too, since pixels turns a full ten-bit channel into 0xff.
     constexpr std::array<uint32_t, 3> Colours = {0x00ff00, 0xffffff, 0xff0000};
     // The strip is at most 30 pixels wide; a 200-pixel window gives a 30-wide strip of its full
     // height.
